The merge field tests can miss a broken fill. A prompt that is cancelled and a field that is dropped without asking leave the same text, so a letter whose prompt is never put to the user still passes. The refusal test would also pass if that letter failed whatever the answer. Two tests read the filled text without checking that the fill succeeded.

The tests should pin which prompts a fill asks, in the plain and HTML variants, show that refusals come from the answer, and report a failed fill with its reason.

The weakness is in what these tests compare. The parameterised fill test takes a body and a table of answers, runs `fillMergeFields`, and compares the resulting text with `expected`. Nothing in it looks at whether the prompter is consulted. For a field whose answer is a non-empty string that hardly matters, because the string can only reach the text through the prompter. For a field that ends up empty it matters a great deal.

The `PromptCancelledLeavesNothing` row shows the problem. Its body is "Dear <<Prompt=First Name>>,", its answer table is empty, and it expects "Dear ,". If `fillMergeFields` mistook that field for a plain one and removed it without asking, the text would still be "Dear ,", and the present check would pass. The row claims to cover a cancelled prompt, but it cannot tell a cancelled prompt from one that is never shown. For a user these are very different: in the second case the letter goes out with a hole and nobody had a chance to fill it.

The opposite mistake is hidden too. `PlainFieldRemoved` expects "Dear , hi" from "Dear <<FullName>>, hi", again with an empty answer table. If the fill asked the user for FullName, it would get an empty answer and the text would match. So the test needs a second observation beside the text: the names passed to the callback, in the order in which they are asked.

The obvious candidate for that observation is the list that `RecordingPrompter` already keeps in `asked`. It does not serve here. Its `valueOf` builds a request with an empty caption and no member, and `asked` stores only the caption and the member description, so every entry looks alike. It could give a count but not a name. That double is also shared test support, and changing what it records for the sake of this file would be a wider change than the problem needs.

I therefore put a small wrapper, `notingNames`, in this file. It takes a `QStringList` and a `PromptValue`, and returns a `PromptValue` that appends each name to the list before passing it on. It works at the same interface that `fillMergeFields` and `fillHtmlMergeFields` take, so neither the answer tables nor the prompter has to know about it. It holds the list by reference, which is safe because each list is a local of the test and outlives the fill call.

I also considered making an unlisted name an immediate test failure in the answer helper, with cancelled prompts listed explicitly as empty. That catches an unexpected question but not a missing one, so a second check would be needed anyway. An explicit list of expected names covers both directions with one comparison, and the order comes for free.

`FillCase` gets an `asked` member for this, and every row states it, including an empty list where no question is expected. I prefer the explicit `{}` to a defaulted member, because a row that forgets to think about the prompts is exactly the gap I am closing. For `AnswerWithFieldIsFilledAgain` the list is a, then b, which pins that the field inside the first answer is really asked in its turn.

Two more rows sharpen the distinction. The body "<<a>> <<Prompt=a>>" with the answer A gives " A" and the list with a single a, so a plain field that shares its name with a prompt is neither filled nor asked. The body "<<Prompt=a>>, <<Prompt=b>>!" with an answer for a alone gives "A, !" and the names a and b, so an unanswered prompt beside an answered one is still shown to be asked. I leave out a row that repeats one prompt in a single letter, because asking once per name is the job of `MemberPrompts`, which has its own test.

With the cancelled row as the example, a correct fill gives "Dear ," and the name list "First Name", and both comparisons hold. With the faulty fill described above, the text is still "Dear ," but the list is empty, so the second comparison fails and prints the two lists. Under the present lines the same fault produces no failure at all.

The HTML test has the same blind spot around its Link field and the field inside the answer. Its expected text shows that neither is filled with a visible value, but not that no question is asked for them. Comparing the names with the single entry "First & Last" settles both, and it also states directly that the decoded name is what reaches the prompter. For the line break case I clear the list first and expect n, so that the refusal follows a question and does not come from the letter itself.

`RefusesBadAnswers` has a different form of the same flaw. It only expects `ok()` to be false, so a fill that failed for "<<Prompt=n>>" with any answer whatever would satisfy it. I first fill that very letter with the harmless answer "a b" and require "a b" back. After that, a refusal in the loop can only be put down to the answer. The loop also checks that n is asked, and a `SCOPED_TRACE` names the answer at fault, which the present loop does not report.

One detail needs care there. The answer "<<Prompt=n>>" puts the same field back each time, so the fill probably asks n several times before it gives up. How often is an internal limit that a test should not fix. I remove duplicates from the list before comparing, so the check says that n is asked and that nothing else is.

The remaining places are about reading a `Result`. The `MemberPrompts` test dereferences `filled` without checking it, and the last comparison in the span test dereferences the returned `Result` directly. `Result` holds a `std::optional`, so dereferencing a failed one is undefined behaviour: the test might crash or compare rubbish instead of failing with the reason. An `ASSERT_TRUE` on `ok()` that prints `error()`, as the parameterised test already does, turns that into an ordinary failure. The HTML test has the assertion but not the reason, so I add it there.

In the span test I also compare the `prompted` flag's meaning with the fill: Name must be among the names asked, and FullName must not. I use `contains` and not a full list, because that text also holds "<<Prompt=>>", and whether an empty name is passed to the callback still has to be checked before a test relies on it. No production code needs to change for any of this; the expectations follow from the documented behaviour of the fill functions and from the results these tests already require.

@@ -33,14 +33,25 @@
     };
 }
 
-// One fill: the letter body, the prompter's answers by prompt name, and the text expected after
-// filling.
+// Passes each prompt name on to valueOf and notes it in names, in the order asked. A cancelled
+// prompt and one never asked leave the same text; the names tell them apart.
+MergeFields::PromptValue notingNames(QStringList &names, MergeFields::PromptValue valueOf)
+{
+    return [&names, valueOf = std::move(valueOf)](const QString &name) {
+        names.append(name);
+        return valueOf(name);
+    };
+}
+
+// One fill: the letter body, the prompter's answers by prompt name, the text expected after
+// filling, and the prompt names expected to be asked, in order.
 struct FillCase
 {
     const char *name;
     const char *body;
     std::map<QString, QString> answers;
     const char *expected;
+    QStringList asked;
 };
 
 class FillMergeFieldsTest : public testing::TestWithParam<FillCase>
@@ -51,33 +62,51 @@
 {
     test::RecordingPrompter prompter;
     prompter.answer = byName(GetParam().answers);
-    const Result<QString> filled =
-        MergeFields::fillMergeFields(QString::fromUtf8(GetParam().body), prompter.valueOf());
+    QStringList names;
+    const Result<QString> filled = MergeFields::fillMergeFields(
+        QString::fromUtf8(GetParam().body), notingNames(names, prompter.valueOf()));
     ASSERT_TRUE(filled.ok()) << filled.error().toStdString();
     EXPECT_EQ(*filled, QString::fromUtf8(GetParam().expected));
-}
-
-// Worked examples: a cancelled prompt and a plain field both fill as empty; <<x>> after an
-// unmatched >> is still removed; the answer to a is itself a field, which is filled again to B
-// ahead of the trailing !.
+    EXPECT_EQ(names, GetParam().asked);
+}
+
+// Worked examples: a cancelled prompt and a plain field both fill as empty, but only the prompt is
+// asked; <<x>> after an unmatched >> is still removed; the answer to a is itself a field, which is
+// asked in its turn and filled again to B ahead of the trailing !.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillMergeFieldsTest,
     testing::Values(
         FillCase{"PromptAnswered",
                  "Dear <<Prompt=First Name>>,",
                  {{u"First Name"_s, u"Ann"_s}},
-                 "Dear Ann,"},
-        FillCase{"PromptCancelledLeavesNothing", "Dear <<Prompt=First Name>>,", {}, "Dear ,"},
-        FillCase{"PromptPrefixAnyCase", "Hi <<PROMPT=x>>!", {{u"x"_s, u"Bo"_s}}, "Hi Bo!"},
-        FillCase{"PlainFieldRemoved", "Dear <<FullName>>, hi", {}, "Dear , hi"},
-        FillCase{"OpenWithoutCloseLeftAlone", "a << b and more", {}, "a << b and more"},
-        FillCase{"LaterOpenWithoutClose", "<<x>> then << tail", {}, " then << tail"},
-        FillCase{"CloseBeforeOpenIgnored", ">> <<x>>", {}, ">> "},
+                 "Dear Ann,",
+                 {u"First Name"_s}},
+        FillCase{"PromptCancelledLeavesNothing",
+                 "Dear <<Prompt=First Name>>,",
+                 {},
+                 "Dear ,",
+                 {u"First Name"_s}},
+        FillCase{"SecondPromptCancelled",
+                 "<<Prompt=a>>, <<Prompt=b>>!",
+                 {{u"a"_s, u"A"_s}},
+                 "A, !",
+                 {u"a"_s, u"b"_s}},
+        FillCase{"PromptPrefixAnyCase",
+                 "Hi <<PROMPT=x>>!",
+                 {{u"x"_s, u"Bo"_s}},
+                 "Hi Bo!",
+                 {u"x"_s}},
+        FillCase{"PlainFieldRemoved", "Dear <<FullName>>, hi", {}, "Dear , hi", {}},
+        FillCase{"PlainFieldIsNotAsked", "<<a>> <<Prompt=a>>", {{u"a"_s, u"A"_s}}, " A", {u"a"_s}},
+        FillCase{"OpenWithoutCloseLeftAlone", "a << b and more", {}, "a << b and more", {}},
+        FillCase{"LaterOpenWithoutClose", "<<x>> then << tail", {}, " then << tail", {}},
+        FillCase{"CloseBeforeOpenIgnored", ">> <<x>>", {}, ">> ", {}},
         FillCase{"AnswerWithFieldIsFilledAgain",
                  "<<Prompt=a>>",
                  {{u"a"_s, u"<<Prompt=b>>!"_s}, {u"b"_s, u"B"_s}},
-                 "B!"},
-        FillCase{"NoFields", "plain text", {}, "plain text"}),
+                 "B!",
+                 {u"a"_s, u"b"_s}},
+        FillCase{"NoFields", "plain text", {}, "plain text", {}}),
     corvel::test::ByName());
 
 // In HTML a field stands escaped, markup in it does not hide it, and a value shows as typed
@@ -88,17 +117,23 @@
     // The name in the body is written with markup and &amp;, yet it is read as First & Last once
     // tags are dropped and entities decoded.
     prompter.answer = byName({{u"First & Last"_s, u"<b>Ann</b> & <<Prompt=x>>"_s}});
+    QStringList names;
     const Result<QString> filled = MergeFields::fillHtmlMergeFields(
         u"Dear &lt;&lt;Prompt=<i>First</i> &amp; Last&gt;&gt;, &lt;&lt;Link&gt;&gt;!"_s,
-        prompter.valueOf());
-    ASSERT_TRUE(filled.ok());
+        notingNames(names, prompter.valueOf()));
+    ASSERT_TRUE(filled.ok()) << filled.error().toStdString();
     // The answer is escaped and its own field is kept as text, while the plain Link field is
     // removed.
     EXPECT_EQ(*filled, u"Dear &lt;b&gt;Ann&lt;/b&gt; &amp; &lt;&lt;Prompt=x&gt;&gt;, !"_s);
+    // Neither Link nor the x inside the answer is asked.
+    EXPECT_EQ(names, QStringList{u"First & Last"_s});
     // A line break in an answer fails the HTML fill just as it fails the plain one.
+    names.clear();
     prompter.answer = byName({{u"n"_s, u"a\nb"_s}});
-    EXPECT_FALSE(
-        MergeFields::fillHtmlMergeFields(u"&lt;&lt;Prompt=n&gt;&gt;"_s, prompter.valueOf()).ok());
+    EXPECT_FALSE(MergeFields::fillHtmlMergeFields(u"&lt;&lt;Prompt=n&gt;&gt;"_s,
+                                                  notingNames(names, prompter.valueOf()))
+                     .ok());
+    EXPECT_EQ(names, QStringList{u"n"_s});
 }
 
 // However often the letter uses a prompt, in whatever letter case, a member is asked once.
@@ -112,6 +147,7 @@
     const Result<QString> filled = MergeFields::fillMergeFields(
         u"<<Prompt=One>> <<Prompt=Two>> <<prompt=ONE>>"_s,
         [&prompts](const QString &name) { return prompts.valueOf(name); });
+    ASSERT_TRUE(filled.ok()) << filled.error().toStdString();
     // One appears twice, as One and ONE, yet it is asked once and filled both times; Two is
     // cancelled and leaves nothing between the two spaces.
     EXPECT_EQ(*filled, u"1  1"_s);
@@ -125,13 +161,27 @@
 // Line breaks and NUL in an answer, or an answer that refills itself for ever, fail the fill.
 TEST(fillMergeFields, RefusesBadAnswers)
 {
+    const QString letter = u"<<Prompt=n>>"_s;
+    // The same letter fills with a harmless answer, so each refusal below is down to the answer.
+    test::RecordingPrompter harmless;
+    harmless.answer = byName({{u"n"_s, u"a b"_s}});
+    const Result<QString> filled = MergeFields::fillMergeFields(letter, harmless.valueOf());
+    ASSERT_TRUE(filled.ok()) << filled.error().toStdString();
+    EXPECT_EQ(*filled, u"a b"_s);
+
     // The first answer would slip a Bcc header in after a CRLF; the last answers n with n's own
     // field, which would refill for ever.
     for (const QString &bad :
          {u"a\r\nBcc: x@y"_s, u"a\nb"_s, QString(u"a\0b"_s), u"<<Prompt=n>>"_s}) {
+        SCOPED_TRACE(bad.toStdString());
         test::RecordingPrompter prompter;
         prompter.answer = byName({{u"n"_s, bad}});
-        EXPECT_FALSE(MergeFields::fillMergeFields(u"<<Prompt=n>>"_s, prompter.valueOf()).ok());
+        QStringList names;
+        EXPECT_FALSE(
+            MergeFields::fillMergeFields(letter, notingNames(names, prompter.valueOf())).ok());
+        // The answer that refills itself may be asked for more than once before it is refused.
+        names.removeDuplicates();
+        EXPECT_EQ(names, QStringList{u"n"_s});
     }
 }
 
@@ -167,7 +217,14 @@
     for (auto span = spans.crbegin(); span != spans.crend(); ++span)
         removed.remove(span->start, span->length);
     // With no answer set, every field here fills as empty.
-    EXPECT_EQ(*MergeFields::fillMergeFields(text, prompter.valueOf()), removed);
+    QStringList names;
+    const Result<QString> filled =
+        MergeFields::fillMergeFields(text, notingNames(names, prompter.valueOf()));
+    ASSERT_TRUE(filled.ok()) << filled.error().toStdString();
+    EXPECT_EQ(*filled, removed);
+    // The span marked as a prompt is asked for, the plain one is not.
+    EXPECT_TRUE(names.contains(u"Name"_s));
+    EXPECT_FALSE(names.contains(u"FullName"_s));
 }
 
 TEST(MergeFieldSpans, PromptNamesThatWouldEndTheFieldEarlyAreRefused)
